A folder path pasted into the folder browser's edit box with double quotes around it, as Explorer's "Copy as path" produces it, is refused when OK is pressed. Accept such a path and return it without the quotes, so that users need not delete them by hand.

On OK, OnOk reads the whole text of the edit box into m_path exactly as typed and passes it to ConfirmCreatePath. The path grammar wants a drive root first and allows no double quote in a folder name, so a quoted path is ill-formed from its first character. With "C:\Photos\2019" in the box, quotes included, m_path holds 16 characters and is refused, although the folder between the quotes may well exist.

I take the quotes off in OnOk, between reading the text and checking it. Relaxing the grammar instead would be wrong: ConfirmCreatePath is also a static member that takes paths directly, and a quote is never a legal character in a folder name. Because the cleaned text goes into m_path before the check, the creation question, any error message and GetPathName all use the same unquoted path. I do not write the cleaned text back into the box. That would raise another change notice, whose handler also sets m_path, in the middle of OnOk.

The helper unquotes only text that, once trimmed, has at least two characters and both starts and ends with a quote. For the example it returns the 14 characters C:\Photos\2019, and blanks outside the quotes go too. Everything else comes back exactly as typed: C:\Photos is the same string as before, and a lone quote or "C:\Photos with no closing quote still reaches the check and is refused. A trailing blank on an unquoted path is not forgiven either, since that is a separate question. An empty pair of quotes becomes an empty path, which is still ill-formed because it has no drive root. No path that is accepted today can change, because none can contain a quote.

A test should put a quoted existing folder in the box, press OK, and expect IDOK and the unquoted path from GetPathName. It should also pin down that a path with only an opening quote keeps the browser open.

@@ -22,6 +22,19 @@
     text.Format(L"%s\n\n%s\n\n%s", (LPCWSTR)g_messageText.GetText(before), (LPCWSTR)path,
                 (LPCWSTR)g_messageText.GetText(after));
     return text;
+}
+
+// The typed text without the pair of double quotes around it, which Explorer's "Copy as path" adds,
+// and without blanks outside that pair. No folder name can hold a quote, so no usable path is
+// changed. Text that is not in a pair of quotes is returned as typed, for the path check to judge.
+CString WithoutQuotes(const CString& typed)
+{
+    CString text = typed;
+    text.Trim();
+    const int length = text.GetLength();
+    // A lone quote is no pair.
+    if (length < 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"') return typed;
+    return text.Mid(1, length - 2);
 }
 
 class CWinPathPrompts : public PathPrompts {
@@ -177,7 +190,9 @@
     // valid buffer too. Assigning through c_str() drops that extra character again.
     std::wstring text((size_t)length + 1, L'\0');
     ::GetWindowTextW(edit, &text[0], length + 1);
-    m_path = text.c_str();
+    // The quotes go before the check, so that the messages and the result show the path alone. The
+    // box keeps what was typed: setting its text here would run OnPathTyped, which sets m_path too.
+    m_path = WithoutQuotes(text.c_str());
     // A declined creation counts like an error: the browser stays open with the focus back in the
     // box.
     if (ConfirmCreatePath(m_path, m_browser) != 0) {
